The native bridge test claims that every call reaches the installed implementation, but it only proves this through the return values. Its fake bridge ignores the signature and the arguments, so a front that dropped or altered them on the way would still pass as long as its report was right. The test should pin down that the implementation receives each call made while it is installed with the class, method, signature and arguments the caller gave, and no call after it is uninstalled. It should also cover a known method on an unknown class, called with an argument.

The test drives the bridge from two sides. The return values show whether OneMethodBridge recognised the class and method, and AdLog shows what the observers were told. What is missing is the third side, namely what the implementation was actually given. OneMethodBridge leaves the signature and the argument vector unnamed in callStaticVoid, and leaves the signature unnamed in callStaticString. Its answers depend on cls and method alone. The opening comment says that every call reaches the implementation, yet nothing checks that it arrives intact.

The gap matters because the report and the forwarded call are separate outputs. The front probably builds the JSON text from the caller's vector and passes the vector on independently, so a correct report says nothing about what the implementation got. On a real platform the signature is part of the method lookup and the arguments are what the method acts on. Losing either would therefore break calls while this test stayed green. The class is weaker still: onAd has no parameter for it, so the log cannot show it at all, and today every call in the test uses "Ads".

Take the first call, show with 4, 0.5f and "a\"b". If a faulty front forwarded an empty vector but reported the caller's arguments, the present fake would still return true and the log would still hold [4,0.5,"a\"b"], so every expectation would pass. With the calls recorded, the entry for show would carry no arguments where three are expected, and the comparison would fail. The height query behaves the same way. Forwarded with an empty signature, it still answers "50" today, whereas the recorded signature would differ from "()Ljava/lang/String;".

I could instead make the fake stricter, so that it answers true only for the exact signature and arguments. That would cover the successful calls but not the lookups that fail, because a mangled hide or width would be refused just like a correct one. Recording covers both kinds with one comparison, in order, and leaves the fake's answers as they are. BridgeArg is a std::variant of int, float and std::string, so a defaulted operator== compares both the type and the value of each argument. The literal 0.5f is only copied along the way, so exact float comparison is safe here.

Ownership decides where the record lives. NativeBridge::install takes a unique_ptr, and install(nullptr) probably destroys the fake before the test reaches its final comparisons. Keeping the vector inside the fake and reading it through a raw pointer afterwards would risk a dangling access. The fake therefore holds a reference to a vector that belongs to the test body and outlives the point where the implementation is replaced. This also lets the comparison run after uninstalling, so it shows that the last show call, made without an implementation, does not reach the fake.

I also want one more call: show on "Banner" with signature "(I)V" and the argument 7. The fake knows show only on "Ads", so the answer is false, and the log gains an entry with arguments [7], no return value and found false. At present both failing void calls pass an empty argument list, so their reported arguments are [] either way. The new call checks that a failed lookup is still reported with real arguments, and it gives the class comparison a value other than "Ads".

The two expected lists should differ in exactly one respect. The log holds six entries, including the call made with nothing installed, while the record of the implementation holds five. The existing log entries keep their values and their relative order, and the new one sits after hide to match the order of the calls. The opening comment should say that calls arrive as they were made, since the test then checks that.

@@ -1,5 +1,5 @@
-// The native bridge front: every call reaches the installed implementation and is reported to
-// the observers (and so to the trace) with its arguments as JSON, found or not.
+// The native bridge front: every call reaches the installed implementation as it was made and is
+// reported to the observers (and so to the trace) with its arguments as JSON, found or not.
 #include <gtest/gtest.h>
 
 #include "engine/bridge/native_bridge.h"
@@ -23,14 +23,26 @@
   }
 };
 
-// Knows one void method and one query.
+// A call as the implementation got it; a query has no arguments.
+struct ReceivedCall {
+  std::string cls, method, sig;
+  std::vector<BridgeArg> args;
+  bool operator==(const ReceivedCall&) const = default;
+};
+
+// Knows one void method and one query, and records every call that reaches it. The record belongs
+// to the test, so it can still be read once the implementation is uninstalled.
 struct OneMethodBridge : NativeBridge {
-  bool callStaticVoid(const std::string& cls, const std::string& method, const std::string&,
-                      const std::vector<BridgeArg>&) override {
+  std::vector<ReceivedCall>& received;
+  explicit OneMethodBridge(std::vector<ReceivedCall>& record) : received(record) {}
+  bool callStaticVoid(const std::string& cls, const std::string& method, const std::string& sig,
+                      const std::vector<BridgeArg>& args) override {
+    received.push_back({cls, method, sig, args});
     return cls == "Ads" && method == "show";
   }
   std::optional<std::string> callStaticString(const std::string& cls, const std::string& method,
-                                              const std::string&) override {
+                                              const std::string& sig) override {
+    received.push_back({cls, method, sig, {}});
     if (cls == "Ads" && method == "height") return "50";
     return std::nullopt;
   }
@@ -39,10 +51,12 @@
 TEST(RunnerBridge, EveryCallIsReportedFoundOrNot) {
   AdLog log;
   Observers::add(&log);
-  NativeBridge::install(std::make_unique<OneMethodBridge>());
+  std::vector<ReceivedCall> received;
+  NativeBridge::install(std::make_unique<OneMethodBridge>(received));
   NativeBridge& b = NativeBridge::instance();
   EXPECT_TRUE(b.callStaticVoid("Ads", "show", "(IFLjava/lang/String;)V", {4, 0.5f, "a\"b"}));
   EXPECT_FALSE(b.callStaticVoid("Ads", "hide", "()V", {}));
+  EXPECT_FALSE(b.callStaticVoid("Banner", "show", "(I)V", {7}));
   EXPECT_EQ(b.callStaticString("Ads", "height", "()Ljava/lang/String;"), "50");
   EXPECT_EQ(b.callStaticString("Ads", "width", "()Ljava/lang/String;"), std::nullopt);
   // Without an implementation every lookup fails, and is still reported.
@@ -53,11 +67,22 @@
   const std::vector<AdCall> want = {
       {"show", "(IFLjava/lang/String;)V", R"([4,0.5,"a\"b"])", std::nullopt, true},
       {"hide", "()V", "[]", std::nullopt, false},
+      {"show", "(I)V", "[7]", std::nullopt, false},
       {"height", "()Ljava/lang/String;", "[]", "50", true},
       {"width", "()Ljava/lang/String;", "[]", std::nullopt, false},
       {"show", "()V", "[]", std::nullopt, false},
   };
   EXPECT_EQ(log.calls, want);
+
+  // The implementation got the calls made while it was installed, unchanged, and none after.
+  const std::vector<ReceivedCall> reached = {
+      {"Ads", "show", "(IFLjava/lang/String;)V", {4, 0.5f, "a\"b"}},
+      {"Ads", "hide", "()V", {}},
+      {"Banner", "show", "(I)V", {7}},
+      {"Ads", "height", "()Ljava/lang/String;", {}},
+      {"Ads", "width", "()Ljava/lang/String;", {}},
+  };
+  EXPECT_EQ(received, reached);
 }
 
 }  // namespace
